The tests of the live regression display leave mistakes room to pass. The histogram test shows one variable over a range that starts at zero, and it gives the hidden variable a value outside that range, so a panel that wrongly counts the hidden variable still passes. The threshold colours are checked over 0 to 10, and nothing compares them with the decision named on hover. Please cover both variables, ranges above and across zero, and the agreement of colour and hover decision for ascending thresholds, because operators read both. The panel itself stays as it is.

The histogram test fixes the shown variable to index 1 and the range to 0.0 to 5.0 through the two callbacks `regressionVariable` and `regressionRange`. It then feeds eight objects with the values `{9.0f, v}` and expects the second variable's histogram to hold the counts and the first one's to stay at zero. The intention is right, but the inputs are too kind to the panel.

The weakest point is the 9.0f. It lies outside 0 to 5, so a panel that counts both variables over the shown range drops it anyway, and the ten zeros expected for the hidden variable appear whether or not the panel keeps to the shown variable. The check can only mean something if the hidden variable carries a value that would land in a bin.

The fixed index is the second gap. A panel that always counts index 1, whatever `regressionVariable` returns, satisfies the present lines. Running the same objects with index 0 shown closes that, because the counts then have to appear in the other histogram.

The third gap is the start of the range. With a minimum of 0.0, a bin index computed from the value alone equals one computed from the value minus the minimum. The same applies to the bin centres. A missing subtraction is an easy mistake in such arithmetic, and a range starting at zero hides it completely.

Take the first object as an example. Today it carries 9.0 and 0.2: the 0.2 belongs in the first bin, and the 9.0 leaves no trace under any counting rule that respects the range. In the new row with variable 1 and a range from 0.0, the same object carries 1.25 and 0.2. If the hidden variable were counted, its third bin would reach 8 after the eight objects, and the comparison with ten zeros would fail.

The row that starts at 10.0 shows the other mistake. The first object's shown value becomes about 10.2, which is 0.2 past the start and belongs in the first bin. Without the subtraction, 10.2 divided by the bin width of 0.5 gives an index of 20, far past the ten bins, so the expected count of 2 in the first bin could not come about.

I turn the histogram test into a data-driven one with the shown variable and the start of the range as columns, and I keep the width of the range at 5.0. The expected counts are then the same in each row, and the objects can be written as offsets from the start. A separate test per range would repeat the training of the regressor and the session setup for no gain. The starts 0.0, 10.0 and -2.5, the width of 0.5 and the centres are all exact in binary, so comparing the lists of keys exactly stays safe.

The offsets on the bin edges matter too. An offset of 0.5 has to open the second bin, and 5.0 has to fall outside the last one. With the chosen starts these sums are exact in `float` as well, so moving the range does not push an edge value into a neighbouring bin. The offsets 0.2, 0.3, 4.99 and -0.1 round a little, but none of them lies close enough to an edge for that to matter.

The threshold colours have the same blind spot, since `thresholdStops` is called with 0 and 10. I add a property that holds for any row: moving the thresholds and the range by the same amount leaves the gradient alone. The test recomputes the stops for shifts of -5 and 20 and compares them with the unshifted ones, which the existing table goes on to check exactly. That avoids two more columns in a table whose rows are already wide.

For the moved positions I allow a difference of 1e-9, because the order of operations inside the panel may round differently once the range does not start at zero. That tolerance would swallow the tiny step that separates two colours at a threshold. The test therefore also requires that each pair of neighbouring stops rises in the moved gradient exactly when it rises in the original, so a step that vanishes is still caught.

The hover text comes from `thresholdDecision`, which works on the raw value, whereas the colours come from stops on a scale from 0 to 1 and then from a table of 256 entries. The present check compares the hover decision only with a name. If the two ever part, an operator sees one colour and reads another decision, so I add a test that walks the table entries from 1 to 255, turns each into a value of the range and asks for the colour of the hover decision there.

On the range 20 to 30 with thresholds 24 and 27, entry 128 stands for about 25.02. The hover decision there is "mid", so the entry has to be green. Entry 102 stands for 24, the first threshold itself, and the test leaves it out. How the panel maps an entry to a position is probably `i / 255` or something within an entry of that, so I skip values closer than two entries to an active threshold. I also allow a difference of one per channel for rounding in the interpolation.

Skipping entries could in principle empty the test, so it also records the decisions it meets and compares them with the expected order, "low", "mid", "high", or just "low", "mid" when the second rule is off. The rows use ascending thresholds only. When the second threshold lies below the first, the colours and the hover text probably follow different rules, and whether that is wanted is a question for the panel and not for this test.

The remaining risk is that one of the new expectations does not match the panel. The existing test already says that only the shown variable is counted, and the header describes the threshold stops as painting the range in the colours of the decisions, so I expect the program to satisfy them. The bar width, the number of bins and the counts per bin are still checked with the same numbers, and the original combination of index 1 and a range from zero remains as the first row.

@@ -106,6 +106,13 @@
     for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
         values << it->value;
     return values;
+}
+
+// Whether a table entry shows the colour; one step a channel is allowed for rounding in the interpolation.
+bool showsColour(QRgb entry, const QColor &colour)
+{
+    return qAbs(qRed(entry) - colour.red()) <= 1 && qAbs(qGreen(entry) - colour.green()) <= 1
+        && qAbs(qBlue(entry) - colour.blue()) <= 1;
 }
 
 // Frames of 16-bit samples, band-interleaved by pixel, as the camera's plug-in reports them.
@@ -288,6 +295,22 @@
         const QStringList names{"high", "low", "mid"};
         const QVector<QColor> palette{Qt::red, Qt::blue, Qt::green};
         const QGradientStops stops = VexaSessionWidget::thresholdStops(segmenter, 0, 10, names, palette);
+        // Positions count from the start of the range: thresholds and range moved together give the same stops.
+        for (float shift : {-5.0f, 20.0f}) {
+            setRules(segmenter, t1 + shift, enabled2, kind2, t2 + shift);
+            const QGradientStops moved =
+                VexaSessionWidget::thresholdStops(segmenter, shift, shift + 10, names, palette);
+            QCOMPARE(moved.size(), stops.size());
+            for (int i = 0; i < moved.size(); ++i) {
+                // The moved range may round differently, so the positions are compared with a tolerance.
+                QVERIFY2(qAbs(moved.at(i).first - stops.at(i).first) < 1e-9,
+                         qPrintable(QStringLiteral("shift %1, stop %2").arg(double(shift)).arg(i)));
+                QCOMPARE(moved.at(i).second, stops.at(i).second);
+                // The tolerance is wider than the step after a threshold, so the step is checked by itself.
+                if (i > 0)
+                    QCOMPARE(moved.at(i).first > moved.at(i - 1).first, stops.at(i).first > stops.at(i - 1).first);
+            }
+        }
         // Has to come before the loop: a failed QCOMPARE leaves the function, which keeps the loop
         // from indexing past the end of positions or colours.
         QCOMPARE(stops.size(), positions.size());
@@ -369,6 +392,58 @@
         VexaSegmenter segmenter;
         setRules(segmenter, 4, enabled2, kind2, t2);
         QCOMPARE(VexaSessionWidget::thresholdDecision(segmenter, x), decision);
+    }
+
+    // The operator sees the colour of a value and reads its decision on hover: both must tell the same.
+    void paintedColourMatchesTheHoverDecision_data()
+    {
+        QTest::addColumn<double>("rangeMin");
+        QTest::addColumn<double>("rangeMax");
+        QTest::addColumn<float>("t1");
+        QTest::addColumn<bool>("enabled2");
+        QTest::addColumn<float>("t2");
+        // The decisions met on the way from the start of the range to its end.
+        QTest::addColumn<QStringList>("decisions");
+        const QStringList three{"low", "mid", "high"};
+        const QStringList two{"low", "mid"};
+        QTest::newRow("range from zero") << 0.0 << 10.0 << 4.0f << true << 7.0f << three;
+        QTest::newRow("range above zero") << 20.0 << 30.0 << 24.0f << true << 27.0f << three;
+        QTest::newRow("range across zero") << -5.0 << 5.0 << -1.0f << true << 2.0f << three;
+        QTest::newRow("narrow range") << 1.0 << 1.5 << 1.125f << true << 1.25f << three;
+        QTest::newRow("rule 2 disabled") << 20.0 << 30.0 << 24.0f << false << 27.0f << two;
+    }
+    void paintedColourMatchesTheHoverDecision()
+    {
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
+        QFETCH(float, t1);
+        QFETCH(bool, enabled2);
+        QFETCH(float, t2);
+        QFETCH(QStringList, decisions);
+        VexaSegmenter segmenter;
+        setRules(segmenter, t1, enabled2, VexaSegmenterRule::RegressionOutput, t2);
+        const QStringList names{"high", "low", "mid"};
+        const QVector<QColor> palette{Qt::red, Qt::blue, Qt::green};
+        const QGradientStops stops =
+            VexaSessionWidget::thresholdStops(segmenter, rangeMin, rangeMax, names, palette);
+        const QVector<QRgb> table = VexaSessionWidget::colorTableFromStops(stops, 255, 0);
+        QCOMPARE(table.size(), 256);
+        const double step = (rangeMax - rangeMin) / 255;
+        QStringList met;
+        // Entry 0 is the background and stands for no value.
+        for (int i = 1; i < table.size(); ++i) {
+            const double x = rangeMin + i * step;
+            // An entry covers a small span of values, so those next to a threshold may show either side.
+            if (qAbs(x - t1) < 2 * step || (enabled2 && qAbs(x - t2) < 2 * step))
+                continue;
+            const QString decision = VexaSessionWidget::thresholdDecision(segmenter, x);
+            QVERIFY2(showsColour(table.at(i), palette.value(names.indexOf(decision))),
+                     qPrintable(QStringLiteral("entry %1, decision %2").arg(i).arg(decision)));
+            if (!met.contains(decision))
+                met << decision;
+        }
+        // Shows that the entries left out did not hide a whole area.
+        QCOMPARE(met, decisions);
     }
 
     void classBarsCountTheObjectsOfEachClass()
@@ -416,8 +491,20 @@
         panel.stopSession();
     }
 
+    void histogramCountsTheShownVariable_data()
+    {
+        QTest::addColumn<int>("variable");
+        // The range is 5 wide in every row. Its starts are exact in binary, and so are the bin edges.
+        QTest::addColumn<double>("rangeMin");
+        QTest::newRow("second variable, range from zero") << 1 << 0.0;
+        QTest::newRow("first variable, range from zero") << 0 << 0.0;
+        QTest::newRow("second variable, range above zero") << 1 << 10.0;
+        QTest::newRow("first variable, range across zero") << 0 << -2.5;
+    }
     void histogramCountsTheShownVariable()
     {
+        QFETCH(int, variable);
+        QFETCH(double, rangeMin);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("vexa.ini"));
         qApp->setProperty("iniPath", ini);
@@ -452,31 +539,42 @@
         QCOMPARE(project.regressor->train(0, 1), 0);
         VexaSessionWidget panel;
         VexaAcquisition camera;
-        // Stand in for the choices of variable and range made outside the panel; index 1 is
-        // "acid". Both are set before the session starts.
-        panel.regressionVariable = []() { return 1; };
-        panel.regressionRange = []() { return std::make_pair(0.0, 5.0); };
+        // Stand in for the choices of variable and range made outside the panel; index 0 is
+        // "sugar" and index 1 is "acid". Both are set before the session starts.
+        panel.regressionVariable = [variable]() { return variable; };
+        panel.regressionRange = [rangeMin]() { return std::make_pair(rangeMin, rangeMin + 5.0); };
         panel.setAcquisition(&camera);
         panel.setProject(&project, dir.filePath(QStringLiteral("p.vexa")));
         QVERIFY(startLikeTheWindow(panel, camera));
         QVERIFY(panel.isRegressionSession());
-        // Ten bins of 0.5 over 0 .. 5: the maximum lies at the end of the last bin, outside it, like the values
-        // outside the range; only the shown variable (the second) is counted.
-        for (float v : {0.2f, 0.3f, 3.5f, 4.99f, 5.0f, -0.1f, 5.5f, 0.5f})
-            panel.objectFound(0, 0, 40, 0, 0, 5, 5, {9.0f, v});
-        const QCPBars *shown = panel.sessionVariables().value(1).histogram;
+        // Ten bins of 0.5 over the range: the maximum lies at the end of the last bin, outside it, like the values
+        // outside the range; only the shown variable is counted. The offsets count from the start of the range.
+        for (double offset : {0.2, 0.3, 3.5, 4.99, 5.0, -0.1, 5.5, 0.5}) {
+            // The hidden variable stays inside the range, in bin 2, where the shown one has no value: counted
+            // by mistake, it would show in either histogram.
+            QVector<float> values(2, float(rangeMin + 1.25));
+            values[variable] = float(rangeMin + offset);
+            panel.objectFound(0, 0, 40, 0, 0, 5, 5, values);
+        }
+        const QCPBars *shown = panel.sessionVariables().value(variable).histogram;
         // Nine tenths of the bin width of 0.5, which leaves a small gap between neighbouring bars.
         QCOMPARE(shown->width(), 0.45);
         QList<double> keys;
         for (auto it = shown->data()->constBegin(); it != shown->data()->constEnd(); ++it)
             keys << it->key;
-        // The keys are bin centres: the first bin, 0 to 0.5, is drawn at 0.25.
-        QCOMPARE(keys, (QList<double>{0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75, 4.25, 4.75}));
-        // 0.2 and 0.3 fall into bin 0; 0.5 is the lower edge of bin 1 and belongs to it; 3.5 / 0.5
-        // = 7 gives bin 7; 4.99 falls into bin 9. The values 5.0, -0.1 and 5.5 are not counted.
+        // The keys are bin centres: the first bin covers the first 0.5 of the range and is drawn
+        // 0.25 past its start.
+        QList<double> centres;
+        for (double offset : {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75, 4.25, 4.75})
+            centres << rangeMin + offset;
+        QCOMPARE(keys, centres);
+        // The offsets 0.2 and 0.3 fall into bin 0; 0.5 is the lower edge of bin 1 and belongs to
+        // it; 3.5 / 0.5 = 7 gives bin 7; 4.99 falls into bin 9. The offsets 5.0, -0.1 and 5.5 are
+        // not counted.
         QCOMPARE(barValues(shown), (QList<double>{2, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
         // The variable that is not shown has its ten bins too, all left at zero.
-        QCOMPARE(barValues(panel.sessionVariables().value(0).histogram), QVector<double>(10, 0.0).toList());
+        const QCPBars *hidden = panel.sessionVariables().value(1 - variable).histogram;
+        QCOMPARE(barValues(hidden), QVector<double>(10, 0.0).toList());
         panel.stopSession();
     }
 
